Several checks in the plot frame tests read the recording more loosely than they claim. The tick step check can take a number beside the y axis for one under the x axis, and it ignores negative numbers. The grid check never looks at where a line starts. The edge-of-range arrow and off-edge origin checks index the recording without knowing that it is long enough. The off-edge check also looks for the letter x at one position only and never looks for a tick mark. Tighten these checks so that a drawing regression fails cleanly, without dropping any existing expectation.

The tests work on a list of strings, because RecordingCanvas writes every call down as one line of text. Comparing a complete list is strict. The weak places are the ones that pick single entries by index or search inside an entry for a fragment. There the test can read the wrong entry, read past the end, or pass although the drawing is wrong. I want to repair those places and leave the drawing code alone.

The clearest logic error is in the tick step test. It builds xLabelRow as the origin's row plus 6 with a blank on each side, and then calls text.find on the whole recorded line. A TextOut line carries the column first and the row second, and both stand between blanks. The search therefore cannot tell a row from a column, although the variable's name says that only the row is meant.

Take an origin row of 250, which makes the searched fragment " 256 ". The line "TextOut 402 256 1" matches through its row, as intended. The line "TextOut 256 54 1" matches too, but through its column, so a number beside the y axis would be taken for one under the x axis. Once the fields are parsed, the second line has y equal to 54, which is not 256, and its label goes to firstUp.

I do not claim that one of the present table rows runs into this. The two widths in the table, 783 and 2000, put the y axis well away from the column that would collide. The danger is for the next row somebody adds, with a narrower plot or other proportions. The test would then report a wrong step, and the reader would look for the fault in the tick code instead of in the test.

The same loop also skips every label that begins with a minus sign. The table's frames are all symmetric about 0, yet the loop never checks the numbers to the left of the origin or below it. If the step on the negative side went wrong, every row would still pass. I will keep the first label of each of the four directions and expect the negative ones to be the positive step with a minus in front. For the row with steps "0,25" and "0,25", that means "-0,25" on the left and below.

To separate the fields I prefer one small parser over a more elaborate search pattern. A longer prefix, or a search that starts after the first number, would solve the row question but would have to be reinvented for the grid lines. A struct with the name, x, y and label serves both, since MoveTo, LineTo and TextOut all begin with a name and two integers. An std::istringstream does the splitting, which needs the sstream header.

The label needs some care. Reading it with the stream operator would swallow leading blanks, so a label padded by mistake would look correct. I therefore ignore exactly one blank after y and take the remainder with std::getline. For MoveTo and LineTo there is no remainder. The stream is then already at its end, both reads fail quietly, and the label stays empty, which is right for those calls.

The grid test has three smaller faults in one loop. Its condition i + 1 < calls.size() leaves out the last recorded call, so a stray line at the very end would go unnoticed. It reads calls[i - 2] without checking i, and because i is unsigned, a LineTo among the first two calls would index far outside the vector. And whatever does not end at column 783 counts as vertical, whatever its shape.

For that loop I will visit every call, require i to be at least 2, and compare the two ends. A horizontal line has to start at column 0 and keep its row. A vertical one has to start at row 0, keep its column and end at row 499. A dotted line recorded as "MoveTo 100 40" and "LineTo 300 499" counts as vertical today. With both ends compared it fails twice, because 100 is not 300 and 40 is not 0. The totals of 17 and 10 stay as they are.

The arrow test at the edge of the integer range reads calls[3] and calls[8] with no check on the length. An arrow that lost its head would make the test read past the end of the vector, which is undefined behaviour instead of a failed expectation. A size assertion would be enough for safety. Comparing the complete list is hardly longer, though, and it also pins the line ends and the brush calls around each polygon.

The ten expected entries follow from what DrawArrow is given and from the two indices already used. Each arrow takes five calls: the move, the line, the brush colour, the polygon and the cleared brush. The pen colour has not been set here, and RecordingCanvas starts with black, so the brush colour is 0 0 0. Both polygon texts stay character for character, including the corners held at -2147483648 and 2147483647.

The test with the origin just past the right edge asserts only that texts is not empty and then reads texts[1]. With a single text that is again out of bounds, so the assertion has to ask for two. It also counts the exact line "TextOut 766 -19 x" and expects zero. An x letter at any other position, for example "TextOut 700 3 x", would slip through. Checking the label of every text closes that.

That test also speaks of ticks getting marks, yet it looks only at texts. The number "-0,5" stands at column 724 and row 6. Numbers under the x axis begin 10 pixels left of their tick, so the tick is at column 734, and the mark should run from row 6 to row -6 around row 0. DrawAxes probably issues those two calls directly before the number, as it does in the window's frame. I will find the number in the recording and compare the two calls ahead of it, after asserting that two exist.

Some things I deliberately leave out. I do not pin the exact columns of all the grid lines, because several fall on halves and would only repeat the rounding tests. I also add no expectation about the y letter in the off-edge frame, since the question there is the x axis. Before this goes in, the suite still has to be run once against the present drawing code, with special attention to the negative labels and the tick mark, because those are the expectations that had no direct counterpart in these tests before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A recorded MoveTo, LineTo or TextOut taken apart, so that a column is never
+// mistaken for a row; the label is empty for the first two.
+struct PositionedCall {
+  std::string name;
+  int x = 0, y = 0;
+  std::string label;
+};
+
+PositionedCall TakeApart(const std::string& call) {
+  PositionedCall parts;
+  std::istringstream in(call);
+  in >> parts.name >> parts.x >> parts.y;
+  in.ignore();  // the one blank before the label; any further ones belong to it
+  std::getline(in, parts.label);
+  return parts;
 }
 
 std::vector<std::string> TextsDrawn(const Calls& calls) {
@@ -144,11 +162,18 @@
   // The corners stand 4 rows beside the line: beyond the range here.
   grund::DrawArrow(canvas_, 0, INT_MIN, 100, INT_MIN);
   grund::DrawArrow(canvas_, INT_MAX, INT_MAX, INT_MIN, INT_MAX);
-  const Calls& calls = canvas_.Calls();
-  EXPECT_EQ(calls[3], "Polygon 86 -2147483648 100 -2147483648 86 -2147483644");
-  EXPECT_EQ(calls[8],
-            "Polygon -2147483634 2147483647 -2147483648 2147483647 -2147483634 "
-            "2147483643");
+  const Calls expected = {
+      "MoveTo 0 -2147483648",
+      "LineTo 100 -2147483648",
+      "BrushColor 0 0 0",
+      "Polygon 86 -2147483648 100 -2147483648 86 -2147483644",
+      "BrushClear",
+      "MoveTo 2147483647 2147483647",
+      "LineTo -2147483648 2147483647",
+      "BrushColor 0 0 0",
+      "Polygon -2147483634 2147483647 -2147483648 2147483647 -2147483634 2147483643",
+      "BrushClear"};
+  EXPECT_EQ(canvas_.Calls(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +240,8 @@
 
 TEST_F(PlotFrameTest, TickStepShrinksThroughTheDivisorsUntilItFits) {
   // The first number right of the origin and the first above it give the
-  // steps; d runs 1, 2, 4, 10, 20, 40, 100, ...
+  // steps, the first left of it and below it the same with a minus; d runs
+  // 1, 2, 4, 10, 20, 40, 100, ...
   const struct {
     int width, height;
     double xMax, xMin;
@@ -234,20 +260,20 @@
     RecordingCanvas canvas;
     gr::BeginPlot(c.width, c.height, c.xMax, c.xMin);
     gr::DrawAxes(canvas);
-    std::string xLabelRow = std::to_string(gr::Frame.OriginRow + 6);
-    xLabelRow = ' ' + xLabelRow + ' ';
-    std::string firstRight, firstUp;
-    for (const std::string& text : TextsDrawn(canvas.Calls())) {
-      const std::string label = text.substr(text.rfind(' ') + 1);
-      if (label == "x" || label == "y" || label == "0" || label[0] == '-') continue;
-      if (text.find(xLabelRow) != std::string::npos) {
-        if (firstRight.empty()) firstRight = label;
-      } else if (firstUp.empty()) {
-        firstUp = label;
-      }
+    const int xLabelRow = gr::Frame.OriginRow + 6;
+    std::string firstLeft, firstRight, firstUp, firstDown;
+    for (const std::string& call : TextsDrawn(canvas.Calls())) {
+      const PositionedCall text = TakeApart(call);
+      if (text.label == "x" || text.label == "y" || text.label == "0") continue;
+      const bool negative = StartsWith(text.label, "-");
+      std::string& first = text.y == xLabelRow ? (negative ? firstLeft : firstRight)
+                                               : (negative ? firstDown : firstUp);
+      if (first.empty()) first = text.label;
     }
     EXPECT_EQ(firstRight, c.xStep) << c.xMax;
+    EXPECT_EQ(firstLeft, std::string("-") + c.xStep) << c.xMax;
     EXPECT_EQ(firstUp, c.yStep) << c.xMax;
+    EXPECT_EQ(firstDown, std::string("-") + c.yStep) << c.xMax;
   }
 }
 
@@ -262,10 +288,23 @@
   // Vertical grid lines at 4, 4.5, ... 12 (column 782), horizontal ones at
   // 3, 3.5, ... 7.5; nothing but grid lines is drawn.
   int vertical = 0, horizontal = 0;
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     if (!StartsWith(calls[i], "LineTo")) continue;
+    ASSERT_GE(i, 2u);
     ASSERT_EQ(calls[i - 2], "PenStyle Dotted");
-    StartsWith(calls[i], "LineTo 783 ") ? ++horizontal : ++vertical;
+    const PositionedCall from = TakeApart(calls[i - 1]);
+    const PositionedCall to = TakeApart(calls[i]);
+    ASSERT_EQ(from.name, "MoveTo") << calls[i];
+    if (to.x == 783) {  // from edge to edge along one row
+      EXPECT_EQ(from.x, 0) << calls[i];
+      EXPECT_EQ(from.y, to.y) << calls[i];
+      ++horizontal;
+    } else {  // from edge to edge along one column
+      EXPECT_EQ(from.x, to.x) << calls[i];
+      EXPECT_EQ(from.y, 0) << calls[i];
+      EXPECT_EQ(to.y, 499) << calls[i];
+      ++vertical;
+    }
   }
   EXPECT_EQ(vertical, 17);
   EXPECT_EQ(horizontal, 10);
@@ -278,10 +317,17 @@
   ASSERT_EQ(gr::Frame.OriginColumn, 783);
   gr::DrawAxes(canvas_);
   const std::vector<std::string> texts = TextsDrawn(canvas_.Calls());
-  ASSERT_FALSE(texts.empty());
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "TextOut 773 6 0");
   EXPECT_EQ(texts[1], "TextOut 724 6 -0,5");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "TextOut 766 -19 x"), 0);  // no x axis
+  // The mark at -0.5 comes just before its number and crosses row 0.
+  const Calls& calls = canvas_.Calls();
+  const auto number = std::find(calls.begin(), calls.end(), texts[1]);
+  ASSERT_GE(number - calls.begin(), 2);
+  EXPECT_EQ(*(number - 2), "MoveTo 734 6");
+  EXPECT_EQ(*(number - 1), "LineTo 734 -6");
+  // No x axis, so its letter stands nowhere.
+  for (const std::string& text : texts) EXPECT_NE(TakeApart(text).label, "x") << text;
 }
 
 // Frames the window never sets up must still be drawn in bounded time and
